An alert with many buttons, or with long button titles, shows them in a column. When that column is taller than the screen, the dialog grows past the screen edge, and the last buttons, often the one that cancels, cannot be reached with the pointer.

Make such a column scroll. The texts should keep a fair share of the height, and a button reached with Tab should come into sight. Alerts that fit today must look as they do now. The width limit for button titles should also follow the screen the alert appears on, not always the primary one.

`fitScreen` is where the dialog is meant to be kept within the screen. It sets both texts to height 0, asks the layout how much the rest takes, and divides what remains between `_message` and `_informativeText`. The texts can shrink because they scroll. The buttons are part of the rest, and nothing limits the rest.

What hides the overflow is the `std::max` that raises `room` to two lines of text. If the buttons alone use up the screen, the computed room is negative, the maximum hides that, and the dialog gets its full height plus two lines. `HostAlert` promises at least one button but sets no upper limit, and by the comment on `kWidestRow` a row wider than 520 becomes a column, so a tall column is a legitimate input.

Take an available height of 768 and twenty buttons of 30 each with gaps of 10, which is a column of 790. Let the message need 20, the explanation 60, a line of text be 20 high, and everything else in the layout take 70. The present lines compute 768 - 60 - 40 = 668, subtract 860 - 40 = 820 and get -152, which becomes 40. The message gets 20, the explanation 20, and the dialog is 70 + 790 + 40 = 900 high on a screen of 768.

With the new lines, `heightLeft` gives the same -152. That is less than the 40 that the texts need at least, so the buttons move into a scroll area. With the list at height 0, the free height is 768 - 60 - 70 = 638. The list gets 638 - 80 = 558, the texts get their full 80, and the dialog is 708 high, which is exactly 768 less `kFrameRoom`.

The condition for scrolling has to match today's overflow exactly, because an alert that fits should not change. The texts together take the smaller of their need and `room`, so the dialog overflows when the height left is below the smaller of `texts` and two lines. That is what I compare. A one-line message above a column that leaves exactly one line therefore stays as it is, without a scroll bar.

For dividing the height I reuse the rule that the texts already follow: the first part gets at least half if it needs that, and more if the second part needs less. It becomes `shareOf`, called once for buttons against texts and once for message against explanation. The alternative of leaving the texts at two lines would show more buttons, but a user who has to choose among many buttons needs to read the question. The list also never becomes lower than its first button.

I considered putting every column into a scroll area from the start. That would be less code in `fitScreen`, but it would alter the widget tree and probably the look of alerts that have no problem. Wrapping more buttons side by side would change the order in which they read. Moving the finished column only when it is too tall keeps the common case on its present path.

The move itself needs some care. The buttons' layout is the last item of the dialog's layout, so `fitScreen` can take it from there without a new member. Once it is the top layout of a widget it would take margins from the style, so I set them explicitly, with `kGap` on the right to keep the buttons off the scroll bar. Changing the parent of a widget can cost it the focus, so the first button gets the focus again. The scroll area itself takes no focus, otherwise Tab would stop at it. Its object name is distinct from those of the buttons, so looking up a button by name still finds the button.

The vertical scroll bar is always on in this list. The list exists only when there is something to scroll, and without a permanent bar a cut that falls between two buttons would look like the end of the choices. For the same reason a column with a single button is left alone, since a bar beside one button would be useless.

Keyboard use needs one more piece. Qt's scroll area follows Tab while the focus moves among its own children, but the focus can also arrive from outside, for example by Shift-Tab from an accessory view to the last button. The buttons' events already pass through `eventFilter`, so a `FocusIn` there scrolls the list to the button, with a margin of 20 that lets the edge of a neighbour show.

That scrolling must be limited to the reasons Tab and Backtab. A mouse press also gives a button the focus, and if the list moved at that moment, the release could land beside the button and the click would be lost. Activating the window is worse: someone scrolls down, switches to another program and comes back by clicking a button; the old focus would pull the list back, and the press could land on a different answer.

The width is the same kind of mistake in a smaller place. `addButtons` computes `widest` from the primary screen, while the constructor fits the dialog to the screen of `_parent`. With a primary screen 1920 wide and the active window on one 1280 wide, the limit is 1840 today, which is more than the screen has; it becomes 1200. Both places now use `availableAround`, which keeps the 640 by 480 fallback. Without an active window it still uses the primary screen, so the limit stays the same there.

One limit remains, and I accept it. An accessory view is part of the rest and keeps its size, so one that nearly fills the screen still makes the dialog too tall, even with the list down to one button. Scrolling a foreign window inside the dialog would mean keeping it informed of its place on the screen, which is a separate question.

A test should build an alert with some forty buttons and check that the dialog's height is at most the available height less 60, that the first button has the focus, and that all buttons are still found by name. It should send Backtab until the last button has the focus and check that the button lies within the list's viewport. It should also give a button the focus with the mouse reason and check that the scroll position does not move. An alert with three long titles should produce no scroll area.

@@ -11,6 +11,8 @@
 #include <QEventLoop>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QWindow>
@@ -29,6 +31,8 @@
 constexpr int kWidestRow = 520;
 /// Room for the title bar and borders of the dialog.
 constexpr int kFrameRoom = 60;
+/// The object name of the list that holds a column of buttons too tall for the screen.
+constexpr char kButtonList[] = "alertScrollingButtons";
 
 /// The height of a text that is broken into lines of that width; 0 for null.
 int heightOf(const QTextEdit* text, int width)
@@ -40,6 +44,57 @@
     document->setDefaultFont(text->font());
     document->setTextWidth(width);
     return int(std::ceil(document->size().height()));
+}
+
+/// What a dialog above that window can use of the screen; of the primary screen for null.
+QRect availableAround(const QWidget* window)
+{
+    const QScreen* const screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
+}
+
+/// What the first of two parts gets of the room for both: at least half, if it needs that much.
+int shareOf(int room, int first, int second)
+{
+    return std::min(first, std::max(room / 2, room - second));
+}
+
+/// Moves a column of buttons from the end of the dialog's layout into a list that scrolls, in the same place.
+QScrollArea* makeScrolling(QBoxLayout* buttons, QWidget* dialog)
+{
+    auto* const list = new QScrollArea(dialog);
+    list->setObjectName(QLatin1String(kButtonList));
+    list->setFrameShape(QFrame::NoFrame);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setWidgetResizable(true);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Always there, so that the buttons in sight are not taken for all of them.
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    auto* const content = new QWidget(list);
+    dialog->layout()->removeItem(buttons);
+    content->setLayout(buttons);
+    buttons->setContentsMargins(0, 0, kGap, 0);
+    list->setWidget(content);
+    list->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+    list->setMinimumWidth(content->sizeHint().width() + list->verticalScrollBar()->sizeHint().width());
+    dialog->layout()->addWidget(list);
+    // A button may lose the focus when its parent changes.
+    buttons->itemAt(0)->widget()->setFocus();
+    return list;
+}
+
+/// Scrolls the list of buttons, if there is one, to a button that the keyboard has reached.
+void scrollToFocus(const QWidget& dialog, QObject* object, const QFocusEvent& event)
+{
+    // Not after a click or when the window becomes active: the buttons would move away under the pointer.
+    if (event.reason() != Qt::TabFocusReason && event.reason() != Qt::BacktabFocusReason)
+        return;
+    auto* const list = dialog.findChild<QScrollArea*>(QLatin1String(kButtonList));
+    auto* const button = qobject_cast<QPushButton*>(object);
+    if (list && button)
+        list->ensureWidgetVisible(button, 0, 2 * kGap);
 }
 
 } // namespace
@@ -68,8 +123,7 @@
     addAccessory();
     addButtons();
 
-    const QScreen* const screen = _parent ? _parent->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
+    const QRect available = availableAround(_parent);
     fitScreen(available.size());
     place(available);
 }
@@ -120,8 +174,7 @@
 
 void AlertDialog::addButtons()
 {
-    const QScreen* const screen = QGuiApplication::primaryScreen();
-    const int widest = std::max(100, (screen ? screen->availableSize().width() : 640) - 4 * kMargin);
+    const int widest = std::max(100, availableAround(_parent).width() - 4 * kMargin);
     std::vector<QPushButton*> buttons;
     int width = 0;
     for (std::size_t i = 0; i < _alert.buttons.size(); ++i) {
@@ -164,27 +217,47 @@
     return button;
 }
 
-/// Gives the texts the height that they need, or what the screen has; what does not fit scrolls.
+/// Gives the texts the height that they need, or what the screen has; what does not fit scrolls. A column of
+/// buttons scrolls too when the dialog would be too tall even with the least height for the texts.
 void AlertDialog::fitScreen(const QSize& available)
 {
     const int width = std::max(kTextWidth, _accessory ? _accessory->width() : 0);
-    int room = available.height() - kFrameRoom - 2 * kMargin;
     ensurePolished();
-    // What the rest of the dialog takes.
     const auto setHeights = [&](int message, int informative) {
         if (_message)
             _message->setFixedSize(width, message);
         if (_informativeText)
             _informativeText->setFixedSize(width, informative);
     };
-    setHeights(0, 0);
-    layout()->activate();
-    room = std::max(room - (layout()->sizeHint().height() - 2 * kMargin), 2 * fontMetrics().height());
+    // What the rest of the dialog leaves for the texts; below 0 when the rest alone is too tall.
+    const auto heightLeft = [&] {
+        setHeights(0, 0);
+        layout()->activate();
+        return available.height() - kFrameRoom - layout()->sizeHint().height();
+    };
+    int room = heightLeft();
 
     const int message = heightOf(_message, width);
     const int informative = heightOf(_informativeText, width);
+    const int texts = message + informative;
+    const int leastRoom = 2 * fontMetrics().height();
+    // The buttons are the last item of the layout.
+    auto* const buttons = static_cast<QBoxLayout*>(layout()->itemAt(layout()->count() - 1)->layout());
+    const bool isColumn = buttons->direction() == QBoxLayout::TopToBottom && buttons->count() > 1;
+    if (isColumn && room < std::min(texts, leastRoom)) {
+        QScrollArea* const list = makeScrolling(buttons, this);
+        list->setFixedHeight(0);
+        room = heightLeft();
+        // At least one button is in sight, however little room there is.
+        const int listHeight = std::max(shareOf(room, buttons->sizeHint().height(), texts),
+            buttons->itemAt(0)->sizeHint().height());
+        list->setFixedHeight(listHeight);
+        room -= listHeight;
+    }
+    room = std::max(room, leastRoom);
+
     // The explanation scrolls before the message does, which gets at least half.
-    const int messageRoom = std::min(message, std::max(room / 2, room - informative));
+    const int messageRoom = shareOf(room, message, informative);
     setHeights(messageRoom, std::min(informative, room - messageRoom));
     layout()->activate();
 }
@@ -255,6 +328,8 @@
 /// Filters the events of the buttons and the accessory view.
 bool AlertDialog::eventFilter(QObject* object, QEvent* event)
 {
+    if (event->type() == QEvent::FocusIn)
+        scrollToFocus(*this, object, *static_cast<QFocusEvent*>(event));
     if (!isAnswerKey(*event))
         return QDialog::eventFilter(object, event);
     // A key that was held before the alert appeared must not answer it.
